The x11 test driver for the visual controls works out the middle of a rectangle by hand for the calendar's 15th, the pick list's size grip, both label anchors and the third tab, and does the same sum again for the middle of the first link. The two anchor searches are near copies of each other as well. A slip in one copy would send the script's click to the wrong spot and look like a control bug. Please state this arithmetic and the anchor search once each, and keep the log's names, places and order as they are.

The driver writes screen places to a log, and the script then clicks them. For several places the control only has a client rectangle, so the code averages Left with Right and Top with Bottom, passes the point through ClientToScreen and hands the result to At. That expression is spelled out for day15, grip, record, site and tab2. The first link needs the same average, taken between BeginBend and EndBend instead of between two corners.

The weakness is how such a line fails. If someone types Left twice, or calls ClientToScreen on the wrong control, the program still compiles and still logs a plausible number. The script then clicks beside its target and the failure appears to come from the calendar or the tab strip. Long lines that differ only in a rectangle and a control are easy to misread in review, so the arithmetic should exist in one place.

I split it into two small functions in the anonymous namespace, which is empty today. HalfwayPoint averages two points. AtRectCentre takes a log name, a control and a client rectangle, calls HalfwayPoint on the two opposite corners and builds the line with At. Keeping the averaging separate lets link0 share it, since that place has two points and a scroll offset but no rectangle of its own. I considered only a function that returns a rectangle's centre, but then every caller would still have to pair the right control with ClientToScreen, which is half of what can go wrong.

AtRectCentre takes the control as a const TControl reference. ClientToScreen is a const member of TControl, and the forms, the label and the tab strip all derive from it, so one signature serves them all. At already accepts both literals and std::string names and returns a string that write takes, so returning std::string fits how these lines are built now.

The arithmetic has to match exactly, including its rounding. Suppose TabRect(2) gives Left 141, Top 2, Right 210 and Bottom 23. The present line computes 351 / 2 and 25 / 2, which is the client point 175, 12. HalfwayPoint receives 141, 2 and 210, 23 and does the same integer divisions, so ClientToScreen gets 175, 12 again and the tab2 line is the same.

For link0 the order of operations matters: the average is taken first, and HorzPos and VertPos are subtracted afterwards. With bends at 130, 27 and 301, 67 and a horizontal scroll of 40, the code today gives 431 / 2 - 40, which is 175, and 94 / 2 - 0, which is 47. I keep the subtraction outside HalfwayPoint, so the new lines also give 175, 47. Subtracting inside the sum could round differently once a value becomes negative, and it would tie the function to the diagram.

The anchor search is the other repetition. Both loops call AnchorAt at height 22, compare the href, stop at the first match and log the centre of the rectangle found. They differ in href, starting column and direction. AtAnchor takes these as parameters, with a signed step of 2 or -2. It would be shorter to scan from the left for both, but I keep the site's scan from the right. If the label ever reports a separate rectangle for each word or line of an anchor, the direction decides which one is found, and a tidy-up should not move a click.

One loop for both directions needs a bound at each end, so the condition is that x is at least 0 and below label.Width(). The present right-to-left loop stops while x is still above 0. For a label 300 pixels wide it starts at 299 and visits odd columns down to 1, and the new bound visits the same ones. Only an odd width would add a try at column 0, after every other column has already missed. Each search also gets its own TRect rather than sharing one. AnchorAt is declared to give an empty rectangle when there is no anchor, so a failed search should still log an empty rectangle's centre as it does now.

Some neighbouring lines look similar but stay as they are. The gamma point is 20 pixels in from the item's left edge and only its height is a midpoint, and the item body point sits 8 pixels below the panel's middle. Folding them in would need offset parameters that one caller each would use. The ok button already goes through AtCentre, which takes a whole control. In the day search the test on CellDay and offset is untouched; only the temporary rectangle goes, because DayCell can be passed straight in.

No new check is needed, because the script's existing clicks already depend on these lines. What has to hold is that day15, grip, record, site, tab2 and link0 keep their names, their coordinates and their order in the log, with ready still last. Comparing the log before and after on the same display would confirm that, and the clicks on the two anchors are the ones I would watch most closely, since their search is the only part whose loop condition changes.

@@ -23,6 +23,25 @@
 #include "tests/x11_program.h"
 
 namespace {
+
+// The point halfway between two others, in whole pixels.
+TPoint HalfwayPoint(TPoint a, TPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The log line for the centre of `r`, a client rectangle of `control`, as a screen place.
+std::string AtRectCentre(const std::string& name, const TControl& control, const TRect& r) {
+  return At(name, control.ClientToScreen(HalfwayPoint({r.Left, r.Top}, {r.Right, r.Bottom})));
+}
+
+// The log line for the centre of the label's anchor with this href: its rectangle as the label
+// finds it. The search runs at height 22, from column `x` in steps of `step` (negative goes
+// left), and stops at the first column on the anchor.
+std::string AtAnchor(const std::string& name, TMarkupLabel& label, const std::string& href, int x,
+                     int step) {
+  TRect anchor;
+  for (; x >= 0 && x < label.Width(); x += step)
+    if (label.AnchorAt(x, 22, &anchor) == href) break;
+  return AtRectCentre(name, label, anchor);
+}
 
 }  // namespace
 
@@ -137,10 +156,8 @@
         // centre is logged as day15.
         for (int row = 0; row < 6; ++row)
           for (int col = 0; col < 7; ++col)
-            if (f->CellDay(col, row, offset) == 15 && offset == 0) {
-              TRect r = f->DayCell(col, row);
-              write(At("day15", f->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2})));
-            }
+            if (f->CellDay(col, row, offset) == 15 && offset == 0)
+              write(AtRectCentre("day15", *f, f->DayCell(col, row)));
         write("calendar shown");
       }
     });
@@ -177,8 +194,7 @@
         TRect r = f->SelectList->ItemRect(2);
         write(At("gamma", f->SelectList->ClientToScreen({r.Left + 20, (r.Top + r.Bottom) / 2})));
         write(AtCentre("ok", *f->okbtn));
-        TRect grip = f->GripRect();
-        write(At("grip", f->ClientToScreen({(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2})));
+        write(AtRectCentre("grip", *f, f->GripRect()));
         // Logged once the form has laid out its buttons for the new size.
         f->OnResize = [&pick, &write](TObject*) {
           // A zero-delay shot runs after the resize handling returns; pick and write are captured
@@ -206,17 +222,11 @@
     write(Box("window", form));
     write(Box("diagram", diagram));
     write(At("field", field.ClientToScreen({0, 0})) + " " + std::to_string(field.Height()));
-    TRect anchor;
-    // The anchor "this record": its rectangle as the label finds it.
-    for (int x = 0; x < label.Width(); x += 2)
-      if (label.AnchorAt(x, 22, &anchor) == "showrecord") break;
-    write(At("record", label.ClientToScreen({(anchor.Left + anchor.Right) / 2, (anchor.Top + anchor.Bottom) / 2})));
-    for (int x = label.Width() - 1; x > 0; x -= 2)
-      if (label.AnchorAt(x, 22, &anchor) == "http://example.org/") break;
-    write(At("site", label.ClientToScreen({(anchor.Left + anchor.Right) / 2, (anchor.Top + anchor.Bottom) / 2})));
+    // The anchor "this record" is looked for from the left, "the site" from the right.
+    write(AtAnchor("record", label, "showrecord", 0, 2));
+    write(AtAnchor("site", label, "http://example.org/", label.Width() - 1, -2));
     // Centre of the third tab, "Doc Three".
-    TRect t = tabs.TabRect(2);
-    write(At("tab2", tabs.ClientToScreen({(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2})));
+    write(AtRectCentre("tab2", tabs, tabs.TabRect(2)));
     // Each item gets a caption point at (30, 7) on its panel and a body point 8 pixels below the
     // panel's middle.
     for (int i = 0; i < diagram.Items().Count(); ++i) {
@@ -226,9 +236,10 @@
       write(At(n + "-body", p->ClientToScreen({p->Width() / 2, p->Height() / 2 + 8})));
     }
     // The middle of the first link's line, between its bends.
-    if (auto* info = dynamic_cast<TDgStdLinkDrawInfo*>((*diagram.LinkDrawCache())[0].DrawInfo.get()))
-      write(At("link0", diagram.ClientToScreen({(info->BeginBend.X + info->EndBend.X) / 2 - diagram.HorzPos(),
-                                               (info->BeginBend.Y + info->EndBend.Y) / 2 - diagram.VertPos()})));
+    if (auto* info = dynamic_cast<TDgStdLinkDrawInfo*>((*diagram.LinkDrawCache())[0].DrawInfo.get())) {
+      TPoint middle = HalfwayPoint(info->BeginBend, info->EndBend);
+      write(At("link0", diagram.ClientToScreen({middle.X - diagram.HorzPos(), middle.Y - diagram.VertPos()})));
+    }
     // Each button's centre, keyed by its caption.
     for (TButton* b : buttons) write(AtCentre(b->Caption(), *b));
     write("ready");
